The asset status dialog offers five statuses, a write-off date and a remark, but says nothing about how they fit together. A user can mark an asset scrapped or sold without being told that its depreciation ends or that the write-off date is still missing. A date can also stay beside a status such as 使用中 unnoticed, and when no status is selected nothing says that OK keeps the old one. Show this in the dialog, kept current as the user selects and types. It must only inform: what OK accepts and what the dialog returns stay as they are.

The dialog collects a status, a write-off date and a remark, and the caller reads them back through getters. The only check in these lines is checkDate, which asks CheckWriteOffDateText whether the date text is acceptable. That function accepts a blank text as well as a date, and it does not look at the status. So the two inputs that belong together are never considered together, and the user gets no sign of it.

That matters because a status has a consequence beyond its label. StatusEndsDepreciation exists precisely because scrapped and sold assets are never depreciated again. Someone who selects 报废 is therefore deciding something about later depreciation runs, yet the dialog shows five equal radio buttons. The caller passes the result straight on to the status change, so this dialog is a good place to mention the consequence.

There is a quieter case too. status(old) returns old when no button is checked, and the comment in button() says an unknown code is passed over. An asset stored with status "9" therefore probably opens in a new dialog with no button checked, and OK keeps "9". That is sensible behaviour, but to the user it looks like a control that was not filled. The dialog should say that the status stays unchanged.

I want a line of text below the remark, not a new refusal. Rejecting OK for a scrapped asset without a date would be stricter than the documented rule, under which a blank date clears the write-off date. It could also block records that users can maintain today. A confirmation box would interrupt every legitimate case and add a modal step to bbtnOKClick. A label informs while the choice is still being made and changes no result.

The text depends on two facts: which code is checked and whether a valid date is present. With no code it says that the status stays unchanged after OK. With a code that ends depreciation it says so, and adds that the date has not been entered if there is none. With another code it speaks only when there is a date. In the remaining case, an ordinary status without a date, the label is empty, because a hint that is always there soon goes unread.

For the date I use ParseDateText with raiseOnError false instead of CheckWriteOffDateText. The hint is computed at each change of the text, so it must stay quiet on a half-typed date. checkDate calls Abort directly after CheckWriteOffDateText returns false, and Abort expects the user to have been told already, so that check probably shows a message itself. ParseDateText without raising simply returns an invalid date for a blank or incomplete text. A date typed halfway therefore counts as not entered until it is complete, which is what the user would expect.

Take status "2" with a blank date. Today 报废 is checked, the date edit is empty, and nothing else appears. With the hint the dialog shows 报废之资产不再提列折旧, 尚未输入销帐日期. Once 2026/03/15 is complete under the Gregorian calendar, the second half disappears and 报废之资产不再提列折旧 remains. In both versions status("0") returns "2" and writeOffText() returns what the edit holds.

Now take status "0" with 2026/03/15 still in the edit, perhaps because an asset was put back into use. Today the old date is easy to miss. The hint becomes 状况为“使用中”, 但已输入销帐日期. I word it as an observation and not as an error, since these lines give no rule that forbids the combination. I also avoid claiming that such an asset is still depreciated, because StatusEndsDepreciation only tells which statuses end depreciation for certain.

The hint needs the checked code, and status() already has a loop that finds it. The button order is also written out twice, once in the constructor as addresses to fill and once in button() behind a const_cast. A third list would make the order easier to break, and the order decides which code a button stands for. I therefore keep one table of pointers to members, kButtons, and let the constructor, button() and a small checkedCode function share it. status() then uses checkedCode too, so the hint and the returned value cannot disagree about the selection. The const_cast is no longer needed, because reading a pointer member through a const object still yields a QRadioButton*.

For refreshing, I connect toggled of the five buttons and textChanged of mked01 to the same lambda, and run it once at the end of the constructor for the initial state. The hint depends on nothing else, so setValues should need no call of its own, as long as it fills the dialog through the same controls. Selecting another button emits toggled for the old and the new one, so the text may be set twice. That is harmless, because the last call sees the final state. The label is the context object of the connections, so they end with it.

The label spans both columns in row 3 and wraps, since the longest text may not fit a narrow dialog on one line. It takes no focus, so moving with Enter between controls should be unaffected. The names rb01 to rb05 and the labels of the buttons stay, and so does the exit check on mked01. The header comment has to name kButtons, because it currently refers to two button arrays.

A test should find the label by its object name lbHint and go through the combinations: "2" with and without a date, "0" with and without a date, and a new dialog where nothing is selected. It should also type a date partially and confirm that the missing-date wording stays until the date is complete. Finally, it should confirm that the getters return the same values as before, including status("3") returning "3" with no selection, because the hint must never influence them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change an asset's status, write-off date and remark. The caller fills the dialog
  * with setValues() and reads the three getters afterwards; nothing is stored here. Status codes 0
- * to 4 are the positions of the buttons rb01 to rb05, so the order in the two button arrays and in
- * AssetStatusTexts() decides which code a button stands for.
+ * to 4 are the positions of the buttons rb01 to rb05, so the order in kButtons and in
+ * AssetStatusTexts() decides which code a button stands for. A hint below the edits tells what the
+ * chosen status and the write-off date mean together; it only informs and refuses nothing.
  */
 #include "assets/ui/TStaFixFm.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+constexpr int kButtonCount = 5;
+
+// Entry i is the button of status code i.
+QRadioButton* TStaFixFm::* const kButtons[kButtonCount] = {
+    &TStaFixFm::rb01, &TStaFixFm::rb02, &TStaFixFm::rb03, &TStaFixFm::rb04, &TStaFixFm::rb05,
+};
+
+// The status code whose button is checked, -1 when none is.
+int checkedCode(const TStaFixFm& fm)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+        if ((fm.*kButtons[i])->isChecked())
+            return i;
+    return -1;
+}
+
+// What the chosen status and the write-off date mean together; empty when there is nothing to tell.
+QString hintText(const TStaFixFm& fm)
+{
+    const int code = checkedCode(fm);
+    if (code < 0)
+        return QStringLiteral("未选取状况, 按“确定”后状况不变");
+    const QString text = AssetStatusTexts().at(code);
+    // Runs while the date is being typed: a date typed halfway counts as none and raises nothing.
+    const bool dated = ParseDateText(fm.writeOffText(), false).isValid();
+    if (StatusEndsDepreciation(QString::number(code))) {
+        if (dated)
+            return QStringLiteral("%1之资产不再提列折旧").arg(text);
+        return QStringLiteral("%1之资产不再提列折旧, 尚未输入销帐日期").arg(text);
+    }
+    return dated ? QStringLiteral("状况为“%1”, 但已输入销帐日期").arg(text) : QString();
+}
+
 void checkDate(QLineEdit* edit)
 {
     if (CheckWriteOffDateText(EditMaskText(*edit)))
@@ -40,14 +74,13 @@
     auto* grid = new QGridLayout(formArea());
     auto* group = new QGroupBox(QStringLiteral("资产状况"), formArea());
     auto* row = new QHBoxLayout(group);
-    QRadioButton** buttons[] = {&rb01, &rb02, &rb03, &rb04, &rb05};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         // AssetStatusTexts() must hold at least five texts. Text i labels code i, while the object
         // names count from one: code 0 is rb01.
         auto* b = new QRadioButton(AssetStatusTexts().at(i), group);
         b->setObjectName(QStringLiteral("rb%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         row->addWidget(b);
-        *buttons[i] = b;
+        this->*kButtons[i] = b;
     }
     grid->addWidget(group, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("销帐日期"), formArea()), 1, 0);
@@ -62,13 +95,22 @@
     SetDbcsMaxLength(edRemark, 28);
     grid->addWidget(edRemark, 2, 1);
     setExitCheck(mked01, [](QLineEdit* e) { checkDate(e); });
+    auto* hint = new QLabel(formArea());
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    // The hint follows the controls themselves, so setValues() need not refresh it.
+    const auto refresh = [this, hint] { hint->setText(hintText(*this)); };
+    for (auto member : kButtons)
+        connect(this->*member, &QRadioButton::toggled, hint, refresh);
+    connect(mked01, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 QRadioButton* TStaFixFm::button(int i) const
 {
-    const QRadioButton* const buttons[] = {rb01, rb02, rb03, rb04, rb05};
     // Null outside 0 to 4, which lets setValues() pass over an unknown code.
-    return i >= 0 && i < 5 ? const_cast<QRadioButton*>(buttons[i]) : nullptr;
+    return i >= 0 && i < kButtonCount ? this->*kButtons[i] : nullptr;
 }
 
 void TStaFixFm::setValues(const QString& status, const QString& writeOffText, const QString& remark)
@@ -85,10 +127,8 @@
 
 QString TStaFixFm::status(const QString& old) const
 {
-    for (int i = 0; i < 5; ++i)
-        if (button(i)->isChecked())
-            return QString::number(i);
-    return old;
+    const int code = checkedCode(*this);
+    return code < 0 ? old : QString::number(code);
 }
 
 QString TStaFixFm::writeOffText() const
